The shared answer table asks version 2 and categorise less than its databases can answer. Version 2 has no row for a match in the user database alone, for a miss, or for the second kind of refusal. In categorise, the URL and IP databases are never each chosen alone with a request that they can answer. Please add rows for these cases, for ratings given by an entry or derived from several categories, and for domain-only requests that meet user entries. Every front door runs this table, so a regression there passes unnoticed today. Existing rows must keep their expectations.

The table is the one place where a question and its answer are fixed for all front doors. The daemon tests, the embedded tests and the Java binding tests all loop over cases(), so one row here is checked in several places. The reverse also holds: a behaviour without a row in this table is missed by all of those loops at once.

The clearest gap is in the categorise rows about option2. The constant both is 0x30000, and its comment explains 0x20000 only by inference: a row with 0x10000 alone finds nothing for an IP address. The rows there cover 0x10000 with an IPv4 address and 0 with a URL, and both of them expect an empty answer. No row there sets one bit and expects an item, and no row uses 0x20000 by itself.

A concrete mistake shows why that matters. Suppose the engine asked the URL databases whenever option2 is not zero, instead of testing 0x10000. A URL with option2 0 would still give nothing, the IPv4 address with 0x10000 would still give nothing, and rows with both bits would still be right. With the new rows, http://news.example/ is also asked with 0x20000 alone and must give no item. The faulty engine would return category 20 there, so the mistake would show.

I therefore want the two bits under names, url_bit and ip_bit, with both built from them. The value of both stays 0x30000, because 0x10000 | 0x20000 is exactly that, so every row that uses it sends the same request as before. The existing IPv4 row that has 0x10000 written out takes url_bit, which is also the same number. I prefer names to more literals, because six rows now differ in just this field and a reader has to see at a glance which database is meant.

For each bit alone I want one request that must succeed and one that must not. With ip_bit the IPv4 address gives category 100 with reputation 7, and the IPv6 address gives 102 without either rating flag. With url_bit the URL gives category 20 with the derived reputation 4. The IPv6 address with url_bit alone gives nothing, just as the IPv4 one does. The items do not depend on a database that was not asked, so their values should be those of the requests with both bits.

Version 2 needs the simple outcomes first. Around its refusing row there is a blocked host with 0x50001, but no host of the other refusing kind, which must give 0x50002. I also add a host that only the user database has, a host that nothing has, and a redirect URL without option 1. The last one complements the existing embedded row, which expects 28 and 20: without the option only 28 may remain.

The version 2 row for one item per database uses a host that both databases hold, so it expects two items, 55 and 65. I add a.b.deep.example, where three nested levels exist and only the longest, 23, may come back. Because a single database answers here, a second level that slipped in could not be mistaken for the item of another database.

The ratings in version 2 deserve more than one category. The present row with the source attribute expects 0x1004 and 0x1000, where the low byte is the value and 0x10 above it marks a derived one. An entry with three categories has a derived reputation of 30 and a derived age rating of 18, so the same form gives 0x101e and 0x1012. These numbers test something that the single-category row cannot: the highest value has to be chosen first and the attribute joined to it afterwards.

Option 0x10 switches off derived values, and it has two sides. For the entry with several categories, whose stored ratings are 255, both ratings must come back as 255. For the path entry, which gives 7 and 12 itself, the option must change nothing. I put a row without the option beside it, so that a failure tells whether the stored values are read wrongly in general or only when 0x10 is set. Without the path rows, an implementation that answered 255 for every entry under 0x10 could go unnoticed.

The domain-only requests behave differently in version 3 and in categorise, and I want that difference fixed at its sharpest point. Version 3 leaves the user database out, so a host that only this database refuses must give result 0 and not 0x50001. Categorise still asks it, as the existing row with 29 and 41 shows, so there the same host must give 0x50001. A host that the user database answers normally is asked in both ways too, with no item in version 3 and category 40 in categorise.

The remaining categorise rows follow the same idea with known inputs. A path entry must carry both rating flags and the values 7 and 12, and an item from the user database alone must carry kUser next to kLocal. A mapped category gives 140, which complements the row where an unmapped one is skipped. A host that is in no database gives an empty answer, and the second kind of refusal gives 0x50002.

I considered building the rows in loops, for example one list of hosts run through every kind. That would hide the differences that this table exists to record: domain only excludes the user database in one kind and not in the other, and the order of items is not the same either. It would also make a failure harder to trace, because each row has its own name for that purpose. Written-out rows are longer, but they fit the table as it is.

I also leave some things out deliberately. I add no host, category or table to the databases, because other tests write the same files and may rest on their contents. Hybrid requests with version 2 get no row, since the option bits used for version 3 probably do not carry over unchanged. For the same reason I do not ask categorise for embedded URLs without knowing what its default is.

One point still has to be checked when the suites run. The header says that unset expectations are not compared, and an empty category list looks the same as an unset one. For the refused host under domain only, the result code alone settles the matter, 0 against 0x50001. For the plain misses, the runners have to compare the number of items when the result is 0, which they probably do, because the table already has such rows. The telemetry tests only require more records than there are cases, so they should grow along with the table.

@@ -229,9 +229,11 @@
 // what it is about.
 const std::vector<case_t> &cases() {
   using K = kind_t;
-  // Both database bits of option2. A row with 0x10000 alone finds nothing for an IP address, so
-  // 0x20000 is the bit that brings in the IP database.
-  const int both = 0x30000;
+  // The database bits of option2: url_bit brings in the URL databases and ip_bit the IP database.
+  // The rows that set one bit alone show that neither stands in for the other.
+  const int url_bit = 0x10000;
+  const int ip_bit = 0x20000;
+  const int both = url_bit | ip_bit;
   const int db_rep = kItem | kHasRep;  // a version-3 URL item whose reputation the database gives
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
   // returned reference.
@@ -360,6 +362,18 @@
        0,
        0,
        {0, {20}, {kItem}, {4}, {0}}},
+      {"v3 domain only with extra values, several categories",
+       K::check3,
+       "http://multi.example/",
+       0x41000800,
+       2,
+       0,
+       0,
+       {0, {25}, {kItem}, {30}, {18}, {26}, {27}}},
+      // Only the user database holds these two hosts. As it is not asked, neither its item nor its
+      // refusal may come through.
+      {"v3 domain only, a user host is not found", K::check3, "http://user.example/", 0x800, 2, 0, 0, {0, {}}},
+      {"v3 domain only, a user refusal is not applied", K::check3, "http://blocked.example/", 0x800, 2, 0, 0, {0, {}}},
       {"v3 domain only, a bare host is no URL", K::check3, "news.example", 0x800, 2, 0, 0, {0x10012}},
       {"v3 domain only, the text is not normalised", K::check3, "HTTP://news.example/", 0x800, 2, 0, 0, {0x10012}},
       // Hybrid requests are refused while hybrid mode is off in kvt1.conf.
@@ -392,6 +406,41 @@
        0,
        0,
        {0, {20}, {}, {0x1004}, {0x1000}}},
+      // The highest value of the three categories is taken first, 30 and 18, and the attribute is
+      // joined to it.
+      {"v2 derived values of several categories with the attribute",
+       K::check2,
+       "http://multi.example/",
+       0x41000800,
+       1,
+       0,
+       0,
+       {0, {25}, {}, {0x101e}, {0x1012}}},
+      {"v2 no derived values of several categories with option 0x10",
+       K::check2,
+       "http://multi.example/",
+       0x41000010,
+       1,
+       0,
+       0,
+       {0, {25}, {}, {255}, {255}}},
+      // The path entry gives both ratings itself, so option 0x10 has nothing to take away.
+      {"v2 path entry, database values",
+       K::check2,
+       "http://paths.example/dir/page",
+       0x41000000,
+       1,
+       0,
+       0,
+       {0, {24}, {}, {7}, {12}}},
+      {"v2 path entry, database values with option 0x10",
+       K::check2,
+       "http://paths.example/dir/page",
+       0x41000010,
+       1,
+       0,
+       0,
+       {0, {24}, {}, {7}, {12}}},
       {"v2 user database ahead", K::check2, "http://both.example/", 0, 1, 0, 0, {0, {41, 29}}},
       {"v2 one item per database, the longest", K::check2, "http://e.d.c.b.a.ten.example/", 0, 1, 0, 0, {0, {55, 65}}},
       {"v2 embedded URL",
@@ -402,7 +451,19 @@
        0,
        0,
        {0, {28, 20}, {0, 0}}},
+      {"v2 embedded URL not looked up without option 1",
+       K::check2,
+       "http://redirect.example/?u=http://news.example/",
+       0,
+       1,
+       0,
+       0,
+       {0, {28}}},
+      {"v2 longest level of one database", K::check2, "http://a.b.deep.example/", 0, 1, 0, 0, {0, {23}}},
+      {"v2 user database alone", K::check2, "http://www.user.example/", 0, 1, 0, 0, {0, {40}}},
+      {"v2 nothing matches", K::check2, "http://nothing.example/", 0, 1, 0, 0, {0, {}}},
       {"v2 refusing user entry", K::check2, "http://blocked.example/", 0, 1, 0, 0, {0x50001}},
+      {"v2 refusing user entry, other kind", K::check2, "http://npi.example/", 0, 1, 0, 0, {0x50002}},
       {"v2 multi-category",
        K::check2,
        "http://multi.example/",
@@ -463,6 +524,24 @@
         {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
       {"categorise cascade by default", K::categorize, "http://a.b.deep.example/", 0, 0, 0, both, {0, {23, 22, 21}}},
       {"categorise longest", K::categorize, "http://a.b.deep.example/", 0x100, 0, 0, both, {0, {23}}},
+      // Ratings given by the entry itself set both rating flags, also when the rating is 0 as for
+      // the user host.
+      {"categorise path entry, database values",
+       K::categorize,
+       "http://paths.example/dir/page",
+       0,
+       0,
+       0,
+       both,
+       {0, {24}, {kLocal | kItem | kUrlType | kHasRep | kHasAge}, {7}, {12}, {0}, {0}, {kUrlType}}},
+      {"categorise user database alone",
+       K::categorize,
+       "http://www.user.example/",
+       0,
+       0,
+       0,
+       both,
+       {0, {40}, {kLocal | kUser | kItem | kUrlType | kHasRep | kHasAge}, {0}, {0}}},
       {"categorise ten-item cut, main items first",
        K::categorize,
        "http://e.d.c.b.a.ten.example/",
@@ -528,10 +607,41 @@
         {""},
         3,
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-      {"categorise IP without the IP database", K::categorize, "192.0.2.1", 0, 0, 0, 0x10000, {0, {}}},
+      // One database bit at a time: the request that fits the bit gives the same item as with both
+      // bits, the other one gives nothing.
+      {"categorise IP without the IP database", K::categorize, "192.0.2.1", 0, 0, 0, url_bit, {0, {}}},
+      {"categorise IPv6 without the IP database", K::categorize, "http://[2001:db8::1]/", 0, 0, 0, url_bit, {0, {}}},
+      {"categorise IPv4 with the IP database alone",
+       K::categorize,
+       "192.0.2.1",
+       0,
+       0,
+       0,
+       ip_bit,
+       {0, {100}, {kIpType | kItem | kLocal | kHasRep | kHasAge}, {7}}},
+      {"categorise IPv6 with the IP database alone",
+       K::categorize,
+       "http://[2001:db8::1]/",
+       0,
+       0,
+       0,
+       ip_bit,
+       {0, {102}, {kIpType | kItem | kLocal}}},
+      {"categorise URL with the URL databases alone",
+       K::categorize,
+       "http://news.example/",
+       0,
+       0,
+       0,
+       url_bit,
+       {0, {20}, {kLocal | kItem | kUrlType}, {4}}},
+      {"categorise URL without the URL databases", K::categorize, "http://news.example/", 0, 0, 0, ip_bit, {0, {}}},
       {"categorise with no database chosen", K::categorize, "http://news.example/", 0, 0, 0, 0, {0, {}}},
       {"categorise refusing user entry", K::categorize, "http://blocked.example/", 0, 0, 0, both, {0x50001}},
+      {"categorise refusing user entry, other kind", K::categorize, "http://npi.example/", 0, 0, 0, both, {0x50002}},
       {"categorise unmapped skipped", K::categorize, "http://unmapped.example/", 0, 0, 0, both, {0, {}}},
+      {"categorise mapped category", K::categorize, "http://mapped.example/", 0, 0, 0, both, {0, {140}}},
+      {"categorise nothing matches", K::categorize, "http://nothing.example/", 0, 0, 0, both, {0, {}}},
       {"categorise domain only, a bare host completed",
        K::categorize,
        "news.example",
@@ -548,6 +658,24 @@
        0,
        both,
        {0, {29, 41}}},
+      // The counterparts of the version-3 rows for the same two hosts: here the user database is
+      // asked, so its item and its refusal do come through.
+      {"categorise domain only, a user host is found",
+       K::categorize,
+       "http://user.example/",
+       0x800,
+       0,
+       0,
+       both,
+       {0, {40}, {kLocal | kUser | kItem | kUrlType | kHasRep | kHasAge}}},
+      {"categorise domain only, a user refusal is applied",
+       K::categorize,
+       "http://blocked.example/",
+       0x800,
+       0,
+       0,
+       both,
+       {0x50001}},
       {"categorise hybrid with hybrid mode off", K::categorize, "http://news.example/", 0x1000, 0, 0, both, {0x30001}},
   };
   return table;
